The codec tests check whole texts but hardly touch the smaller answers that GcipProtocol gives its callers. There are no direct checks of the header on its own, the body length, which group types carry a status, which communities are written as they stand, or how an unsafe value is blanked. The malformed request table also cannot tell a request with a broken header from one with a readable header and a bad item. Please cover these answers with tests, so that a change to one of them fails by name. Existing checks must stay and library behaviour must not change.

GcipProtocol offers more than building and parsing. It has static functions for the header, the body length, the status rule, the community rule and the value rules, and it answers whether the last request's header was read whole. Other parts of the program can call these directly, so each of them is a promise of its own. I want the tests to state those promises directly, because a failure in a long golden text does not say which rule broke.

The clearest gap is in the malformed request table. Each row records whether a group comes back, whether the whole text was read, and part of the log line. Take "027|1|public|0|5|0|", where the error index is missing, and "027|1|public|0|5|0|0|abc~|", where only the item code is wrong. Both rows expect a group, an incomplete parse and the text "Internal Error: Bad Transaction Group". The table therefore treats them as the same failure.

They are not the same failure for a server. In the second text the type, id, status and error index are all readable, so a refusal can be addressed to request 5. In the first text the header itself stops short. LastHeaderComplete exists to make this distinction, and it is documented as telling whether the header was read whole, up to its items. I add a header column to the table, with false for the first text and true for the second.

Six rows get true: the item codes abc, -5 and 99999999999, the item without '~', the bad attribute code x, and the last item without its closing '|'. The others break at or before the end of the header, so they get false. The row with the word Other instead of ServerName belongs to the false group, because that word stands before the id in an alert header. Rows that give no group at all also get false, since no group header was read whole.

A bare flag is a weak check, so for each row with a readable header I also compare the group's id with 5. All six of those rows carry id 5, which means no extra column is needed. The comparison runs only when a group came back, so a missing group shows up as a failed expectation and not as a crash of the test program.

One protocol object reads all the rows, which is useful for finding stale state. However, every row expects an incomplete parse, so an object that stays incomplete for good after its first failure would still pass. After the loop I therefore parse "027|1|public|0|5|0|0|4~|6~|" with the same object and expect both answers to be true. The existing check on a null text stays as it is after that.

The next subject is the header. BuildHeader returns the header without the length prefix, and Text writes prefix, header and items. For a group without items the header is the whole body, so Text must equal Prefix of the header's size followed by the header. That relation ties three functions together, and it would catch a separator that one of them counts and another leaves out.

I use the same test for the status rule. Each group gets id 7, status 35 and error index 2. A Set group gives the header "|1|public|1|7|35|2|", which is 19 characters, so its text starts with 022. An alert gives "|1|public|3|ServerName|7|", which is 25 characters, so its text starts with 028 and the 35 and the 2 do not appear. CarriesStatus must answer true for the first and false for the second.

The table for that test holds Get, Set, the two record types and the alert. The declaration says that the reply to Get and Set carries a status too, but the TransactionType enumeration has no name for that type. I would have to guess its number, so I leave it out and test only the types that have an enumerator.

For communities, the documented rule is that printable names without '|' and '~' are written as they stand and any other is written as "public". With the community "a|b" and id 5, the header must be "|1|public|0|5|0|0|", which is 18 characters. BodyLength has to answer 18 as well. If it counted the group's own three-letter name it would answer 15, so this is a case in which a length computed apart from the writing could go wrong. I also check that the group still holds "a|b" afterwards, since BuildHeader takes a const group. I do not call IsPlainCommunity with a null pointer, because a group without a community is the ordinary way to reach that case.

For values there are three functions with one rule between them. IsWireSafe answers whether a value may travel, WireSafe replaces what may not by blanks, and MakeWireSafe applies this to an item and reports whether it changed anything. One table serves all three: "a~b\tc" must become "a b c", and "line 1\nline 2\r\n" must stay as it is because line ends travel. Whether a value is safe follows from the two texts of a row being equal, so the rows need no flag that could contradict them.

MakeWireSafe deserves one more check, which is that a second call on the same item answers false. Its result says whether the value changed, and a caller that logs on true would otherwise log again for a value that is already clean. The item in this test is a local object that no group owns, so it is destroyed at the end of each turn without any handover.

BodyLength also needs lengths that vary. The loop that grows a value already compares the number in front of the text with the size of the text, and I add that BodyLength equals what follows the digits. The random round trips get the same comparison, together with a check that the body begins with the result of BuildHeader and that the parsed header is reported complete. Those groups have mixed types, items and attributes, so they reach combinations that the small tables do not. BodyLength returns an int while the string sizes are unsigned, so I cast it to size_t and avoid a signed comparison.

I considered writing separate tests for everything and leaving the existing ones alone. For the malformed texts that would mean copying the rows, and the two copies could drift apart. A column in the existing table keeps all expectations for one text in one place. The separator and status rules get tests of their own, because their inputs are groups and values and not request texts. The opening comment of the test source also names the new subjects, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The link's text codec: golden texts, the length prefix, round trips and
-// malformed input.
+// The link's text codec: golden texts, the header and body length on their
+// own, what may travel as a community or a value, the length prefix, round
+// trips and malformed input.
 #include "comm/gcip.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
   }
 }
 
+TEST(GcipBuild, StatusStandsInTheHeaderOfTheTypesThatCarryIt) {
+  const std::pair<int, bool> cases[] = {
+      {TT_GET, true}, {TT_SET, true}, {TT_RECORD_GET, true}, {TT_RECORD_SET, true}, {TT_ALERT, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto g = MakeGroup(c.first, 7);
+    g->SetStatus(35);
+    g->SetErrorIndex(2);
+    EXPECT_EQ(GcipProtocol::CarriesStatus(c.first), c.second);
+    // An alert drops both numbers, although the group holds them.
+    const std::string expected =
+        "|1|public|" + std::to_string(c.first) + (c.second ? "|7|35|2|" : "|ServerName|7|");
+    const std::string header = GcipProtocol::BuildHeader(g.get());
+    EXPECT_EQ(header, expected);
+    // Without items the header is the whole body.
+    EXPECT_EQ(static_cast<size_t>(GcipProtocol::BodyLength(g.get())), header.size());
+    EXPECT_EQ(GcipProtocol::Text(g.get()), GcipProtocol::Prefix(header.size()) + header);
+  }
+}
+
+TEST(GcipBuild, ACommunityThatIsNotPlainIsWrittenAsPublic) {
+  const std::pair<const char*, bool> cases[] = {{"private", true}, {"group-x", true}, {"a|b", false},
+                                                {"a~b", false},    {"a\tb", false},   {"a\nb", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto g = MakeGroup(TT_GET, 5, c.first);
+    EXPECT_EQ(GcipProtocol::IsPlainCommunity(c.first), c.second);
+    const std::string written = c.second ? c.first : "public";
+    const std::string header = GcipProtocol::BuildHeader(g.get());
+    EXPECT_EQ(header, "|1|" + written + "|0|5|0|0|");
+    // The length counts the name that is written, not the one the group holds.
+    EXPECT_EQ(static_cast<size_t>(GcipProtocol::BodyLength(g.get())), header.size());
+    EXPECT_STREQ(g->GetCommunity(), c.first);
+  }
+}
+
 TEST(GcipBuild, ReusesTheFirstChildMessage) {
   auto g = MakeGroup(TT_GET, 3);
   // A message that is already the first child gets the text, so a caller may attach its own and
@@ -140,6 +177,29 @@
   EXPECT_STREQ(static_cast<TransactionItem*>(back->GetItemList()->First())->GetValue(), "a b c d\r\ne");
 }
 
+TEST(GcipWireSafe, SeparatorsBecomeBlanksAndLineEndsStay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"12.5", "12.5"},
+      {"line 1\nline 2\r\n", "line 1\nline 2\r\n"},
+      {"a|b", "a b"},
+      {"a~b\tc", "a b c"},
+      {"|~\t", "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A value is safe exactly when nothing in it has to be replaced.
+    const bool safe = c.first == c.second;
+    EXPECT_EQ(GcipProtocol::IsWireSafe(c.first.c_str()), safe);
+    EXPECT_EQ(GcipProtocol::WireSafe(c.first.c_str()), c.second);
+    EXPECT_TRUE(GcipProtocol::IsWireSafe(c.second.c_str()));
+    TransactionItem item(TT_GET, 4, c.first.c_str());
+    EXPECT_EQ(GcipProtocol::MakeWireSafe(&item), !safe);
+    EXPECT_STREQ(item.GetValue(), c.second.c_str());
+    // The item is clean now, so a second call has nothing to change.
+    EXPECT_FALSE(GcipProtocol::MakeWireSafe(&item));
+  }
+}
+
 TEST(GcipPrefix, WorkedExamples) {
   // The length counts its own digits. A body of 996 gives 999 with three digits; 997 would give
   // 1000, which needs a fourth digit and so becomes 1001. The total 1000 therefore never occurs.
@@ -162,6 +222,8 @@
     Add(g.get(), TT_GET, 4, std::string(len, 'v').c_str());
     std::string text = Built(g.get());
     EXPECT_EQ(std::stoul(text.substr(0, text.find('|'))), text.size()) << len;
+    // The body is all that follows the digits.
+    EXPECT_EQ(static_cast<size_t>(GcipProtocol::BodyLength(g.get())), text.size() - text.find('|')) << len;
   }
 }
 
@@ -222,31 +284,33 @@
   struct Case {
     const char* text;
     bool group;        // a group comes back at all
+    bool header;       // the header was read whole, up to the items
     bool complete;     // the whole text was read
     const char* log;   // part of what is logged
   };
   // A row that goes wrong in the version, community or type gives no group. One that goes wrong
   // later still gives a group, so a caller must ask LastParseComplete before relying on it.
+  // LastHeaderComplete tells a header that breaks off from a good header with a bad item.
   const Case cases[] = {
-      {"027|2|public|0|5|0|0|4~|6~|", false, false, "Bad GCIP Version Number -- Is 2 Should Be 1"},
-      {"027|1|public|10|5|0|0|4~|", false, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|1a|5|0|0|4~|", false, false, "Internal Error: Bad Transaction Group"},
-      {"027|1||0|5|0|0|4~|", false, false, "Internal Error: Bad Transaction Group"},
-      {"no separator at all", false, false, "Internal Error: Bad Transaction Group"},
-      {"", false, false, "Internal Error: Bad Transaction Group"},
-      {"x27|1|public|0|5|0|0|4~|", false, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|x|0|0|4~|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|abc~|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|-5~|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|4|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|4\tx~1~|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|4~|6~", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|0|5|0|0|99999999999~|", true, false, "Internal Error: Bad Transaction Group"},
-      {"027|1|public|3|Other|5|207~1|", true, false, "Internal Error: Bad Transaction Group"},
+      {"027|2|public|0|5|0|0|4~|6~|", false, false, false, "Bad GCIP Version Number -- Is 2 Should Be 1"},
+      {"027|1|public|10|5|0|0|4~|", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|1a|5|0|0|4~|", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1||0|5|0|0|4~|", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"no separator at all", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"x27|1|public|0|5|0|0|4~|", false, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|", true, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|x|0|0|4~|", true, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|", true, false, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|abc~|", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|-5~|", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|4|", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|4\tx~1~|", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|4~|6~", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|0|5|0|0|99999999999~|", true, true, false, "Internal Error: Bad Transaction Group"},
+      {"027|1|public|3|Other|5|207~1|", true, false, false, "Internal Error: Bad Transaction Group"},
       // A forged line break in the version is not written to the log as one.
-      {"027|1\nforged|public|0|5|0|0|", false, false, "Is 1\\x0Aforged Should Be 1"},
+      {"027|1\nforged|public|0|5|0|0|", false, false, false, "Is 1\\x0Aforged Should Be 1"},
   };
   GcipProtocol p;
   for (const Case& c : cases) {
@@ -254,11 +318,20 @@
     std::unique_ptr<TransactionGroup> g(p.ParseRequest(c.text));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g != nullptr, c.group) << c.text;
+    EXPECT_EQ(p.LastHeaderComplete(), c.header) << c.text;
+    // Every row with a readable header has the id 5, which a refusal would need.
+    if (c.header && g) EXPECT_EQ(g->GetId(), 5) << c.text;
     EXPECT_EQ(p.LastParseComplete(), c.complete) << c.text;
     EXPECT_NE(log.find(c.log), std::string::npos) << c.text << " logged: " << log;
     // The first line break must also be the last character, so each failure logs exactly one line.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one log line for " << c.text;
   }
+  // The same object reads a good text after these failures, so neither answer is left over from
+  // an earlier parse.
+  std::unique_ptr<TransactionGroup> good(p.ParseRequest("027|1|public|0|5|0|0|4~|6~|"));
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(p.LastHeaderComplete());
+  EXPECT_TRUE(p.LastParseComplete());
   EXPECT_EQ(p.ParseRequest(nullptr), nullptr);
 }
 
@@ -298,7 +371,13 @@
     std::string text = GcipProtocol::Text(g.get());
     std::unique_ptr<TransactionGroup> back(p.ParseRequest(text.c_str()));
     ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(p.LastHeaderComplete()) << text;
     EXPECT_TRUE(p.LastParseComplete()) << text;
+    // The parts agree with the whole: the body starts with the header and has the stated length.
+    const std::string body = text.substr(text.find('|'));
+    const std::string header = GcipProtocol::BuildHeader(g.get());
+    EXPECT_EQ(body.substr(0, header.size()), header) << text;
+    EXPECT_EQ(static_cast<size_t>(GcipProtocol::BodyLength(g.get())), body.size()) << text;
     EXPECT_EQ(Describe(back.get()), Describe(g.get())) << text;
     // Building again must give the same bytes, which also covers header fields that Describe does
     // not show.
